When a new insurance centre is added, the editor only checks that the number is a positive whole number. It does not notice that another centre of the same class already has that number, so the clash surfaces during the save at the earliest. This can easily happen when two desks add centres at the same time and both are offered the same number. The editor should refuse such a number before saving, say which centre holds it, and put a newly proposed number in the box so that the operator can check it and confirm again.

The number check in `IsValid` ends at the format. It refuses text that is not all digits or whose value is not above 0, shows `kNumberMessage`, and otherwise lets the number through. Nothing there asks whether the class already has a centre with that number. The first statement that can notice is therefore the insert procedure that `SaveData` runs.

The proposal itself makes a clash likely. `load` asks `GetMax` for the next 序号 of the class once, when the dialog opens, and nothing reserves that number. Suppose class 950 has centres 1, 2 and 3, and two desks open the editor to add one. Both boxes show 4. The first desk saves, and the second still has 4 in its box. Under the present lines "4" passes both conditions and goes on to the save. What happens there depends on the table's constraints. Probably the procedure fails with a database error, which tells the operator little about what to do.

With the new lines the second desk's "4" still passes the format check, but it is then looked up for class 950. The lookup finds the first desk's centre, say code 04 and name 城区. The box changes to 5, and the message says that number 4 is used by 04.城区 and that 5 is now proposed. `IsValid` returns false, so nothing is written. The operator looks at the number and confirms again. If the operator types "002" instead, the value is 2, the lookup finds centre 2, and the refusal works the same way, because I compare the numeric value and not the typed text.

I put the check in `IsValid` and not in `SaveData`, because a number in use is something the operator can correct in the box, like the format error beside it. `RunSave` is the other candidate, but its outcomes speak of rows that are gone or changed since they were read. A number that is already taken fits neither, and a new outcome would mean altering code that other editors probably share. The check in `IsValid` does leave a short gap between the lookup and the insert. A desk that saves within that gap still meets whatever the insert does today, so the check replaces no protection in the database.

I considered silently taking the next free number at save time and decided against it. The operator may have typed the number on purpose, so the change has to be visible and confirmed. That is why the dialog stays open with the new number selected, and why the message gives both the refused number and the proposed one. The message takes the proposed number from `boxText(0)` after the box is filled, so it always names what actually stands in the box.

The lookup needs the same fields under the same condition as the statement with which `load` reads an existing centre. I therefore move that statement into a small helper that takes the number as a SQL literal. `load` keeps passing `SqlNumber(str序号)`, so its statement text does not change. The lookup passes a number formatted from a `long`. The proposal in `load` becomes a helper too, with the same `GetMax` arguments and the same fallback to "0". The opening proposal and the one after a refusal then follow one rule.

The message should name the centre as code.name, the form the save already uses for `owner.centreCaption`. Both statements return 名称 before 编码, so one helper can build the caption from either set of rows. This keeps the field order in one place for captions, and the caption for an existing centre comes out as before.

The lookup and the second `GetMax` can fail like any other statement, so they run inside `withErrCenter`. A retry runs both again, which is harmless because they only read. If the operator gives up, `IsValid` returns false and the box keeps the typed number. Letting the save go ahead after a failed check would defeat the purpose. The lookup result goes into a local `LoadedRows` and not into `loaded_`, because `loaded_` holds the row that a save may write over, and a new centre has none.

Existing centres are unaffected. `load` disables their number box, and the number checks are meant only for an enabled box, so a centre never collides with itself. I leave the code and the name alone: nothing in these lines says that two centres of a class may not share them, and refusing that could block data that is accepted today.

A test should open the editor for a class with centres 1 to 3, add centre 4 behind its back, and confirm. It should expect the message naming centre 4, the box showing 5, no second centre 4, and a successful save on the next confirmation. Further cases should cover a typed number in use, the same number with leading zeros, and a number that only another class uses, which must pass. A free number should save without any extra message.

@@ -1,9 +1,10 @@
 /*
  * Edits one insurance centre of a class: a new one, or an existing one looked up by its number.
  * load reads the centre, or proposes the next number, and keeps the row as read. IsValid checks
- * the boxes, and SaveData runs the insert or update procedure through RunSave, which compares the
- * stored row against that read. After a save, the class window's centre combo gets the new entry
- * and its details are refilled.
+ * the boxes and refuses a new centre's number that the class already uses, proposing another.
+ * SaveData runs the insert or update procedure through RunSave, which compares the stored row
+ * against that read. After a save, the class window's centre combo gets the new entry and its
+ * details are refilled.
  */
 #include "centreeditor.h"
 
@@ -31,6 +32,25 @@
 namespace {
 // Shown both by the number box's own check and by IsValid.
 const QString kNumberMessage = QStringLiteral("中心序号只能是大于0的整数。");
+
+// Reads one centre of a class, fields 名称,编码; `number` is its 序号 as a SQL literal.
+QString CentreSql(long lng险类, const QString& number) {
+    return QStringLiteral("Select 名称,编码 From 保险中心目录  Where 序号=") + number +
+           QStringLiteral(" and 险类=") + QString::number(lng险类);
+}
+
+// The centre a CentreSql statement found, as code.name, the same form as the combo entries.
+QString CentreCaption(const LoadedRows& rows) {
+    return StoredText(rows.value(0, 1)) + u'.' + StoredText(rows.value(0, 0));
+}
+
+// The number proposed for a new centre of the class. When no number comes back at least 1, it is
+// "0", which IsValid refuses until the operator types a positive number.
+QString NextNumber(long lng险类) {
+    const long n = long(vb::Val(gobjDatabase->GetMax(QStringLiteral("保险中心目录"), QStringLiteral("序号"), 5,
+                                                     QStringLiteral(" where 险类=") + QString::number(lng险类))));
+    return n >= 1 ? QString::number(n) : QStringLiteral("0");
+}
 }  // namespace
 
 frm医保类别中心::frm医保类别中心(QWidget* parent) : EditorBase(parent) {
@@ -78,8 +98,7 @@
     lng险类_ = lng险类;
     str序号_ = str序号;
     if (!str序号.isEmpty()) {
-        gstrSQL = QStringLiteral("Select 名称,编码 From 保险中心目录  Where 序号=") + SqlNumber(str序号) +
-                  QStringLiteral(" and 险类=") + QString::number(lng险类);
+        gstrSQL = CentreSql(lng险类, SqlNumber(str序号));
         // The row as read is what the save may write over.
         loadSql_ = gstrSQL;
         loaded_ = LoadedRows::read(loadSql_, windowTitle(), {});
@@ -92,11 +111,7 @@
         lblEdit(0)->setEnabled(false);
         txtEdit(0)->setEnabled(false);
     } else {
-        const long n = long(vb::Val(gobjDatabase->GetMax(QStringLiteral("保险中心目录"), QStringLiteral("序号"), 5,
-                                                         QStringLiteral(" where 险类=") + QString::number(lng险类))));
-        // When no number comes back at least 1, the box shows "0", which IsValid refuses until the
-        // operator types a positive number.
-        setBoxText(0, n >= 1 ? QString::number(n) : QStringLiteral("0"));
+        setBoxText(0, NextNumber(lng险类));
     }
     return true;
 }
@@ -115,6 +130,24 @@
         // Only digits and greater than 0: "0" and "-3" are both refused here.
         if (!ui::isDigits(t) || vb::Val(t) <= 0) {
             showWarning(kNumberMessage, 0, true);
+            return false;
+        }
+        // The number may be in use: typed so, or taken by another desk since it was proposed.
+        const QString number = QString::number(long(vb::Val(t)));
+        LoadedRows taken;
+        QString next;
+        const bool looked = withErrCenter([&] {
+            taken = LoadedRows::read(CentreSql(lng险类_, number), windowTitle(), {});
+            if (!taken.empty()) next = NextNumber(lng险类_);
+        });
+        // Without an answer the number is not known to be free: nothing is saved.
+        if (!looked) return false;
+        if (!taken.empty()) {
+            // The operator sees the new proposal and confirms it with another 确定.
+            setBoxText(0, next);
+            showWarning(QStringLiteral("中心序号[%1]已被医保中心[%2]使用，已改为建议序号[%3]，请核对后重新确定。")
+                            .arg(number, CentreCaption(taken), boxText(0)),
+                        0, true);
             return false;
         }
     }
@@ -134,8 +167,7 @@
     SaveOwner owner{lng险类_};
     if (!adding) {
         owner.centre = number;
-        // The caption reads code.name, the same form as the combo entries.
-        owner.centreCaption = StoredText(loaded_.value(0, 1)) + u'.' + StoredText(loaded_.value(0, 0));
+        owner.centreCaption = CentreCaption(loaded_);
     }
     QString gone;
     switch (RunSave(owner, loaded_, windowTitle(), gone, [&] {
